The tests of the result record only look at the file after a single undisturbed write. The record is promised to be replaced atomically, to be rewritten in place when its directory accepts no new file, and to come out whole when several runs write at once, but no test holds the code to these promises. A regression there could hand a line script half a record unnoticed. Cover a reader that already has the old record open, simultaneous writers, and a record in a write-protected directory, including the cases there where the write must fail.

WriteResultRecord makes three promises in its header. A reader sees either the old complete record or the new complete one. Where no new file can be made beside the record, an existing writable record is rewritten in place under an exclusive lock. In both situations concurrent runs leave one whole record. The line's scripts read TALVEK.txt, so a torn record can mislead them about a board.

The present loop in the replacement test writes kOld to TALVEK.txt, calls Add, and then compares the printed text, the file content and the directory listing. All of that happens after the call has returned and with nobody else touching the file. An implementation that truncated TALVEK.txt and wrote the new text into it would satisfy these same comparisons, although a reader could then catch an empty or partial file.

The cheapest way to tell the two apart is to open a reader before the call and read from it afterwards. If the record is replaced by a new file, the open stream still refers to the old file and delivers kOld in full. If the file were truncated and rewritten, the stream would deliver the new text instead. The std::ifstream takes its first bytes only when the iterator asks for them, which is after Add has returned, so its buffer does not hide the difference.

This check holds for each row of that loop. Where a record is written, the old file lives on behind the stream. Where nothing is to be recorded, the file is untouched and the stream delivers kOld anyway. I therefore need no condition on the row, and the existing comparisons stay as they are.

An open reader says nothing about simultaneous writers, so that needs its own test. I use processes and not threads, because the promise is about concurrent runs, and a run is a process. Threads would share one process id and any static state, which is a situation the tool probably never meets, and a failure there would prove little.

Each writer stores its own text 25 times and leaves through _exit, so no test framework code and no buffered output of the parent runs twice. The parent keeps reading TALVEK.txt until the writers have ended and gathers the distinct contents in a set. Collecting first and judging later keeps a failure report short, because a torn content is reported once, however often it was read.

The exit status also carries a check. The status variable starts at -1 and must end as 0, so a write that returned 1, a child killed by a signal and a failed fork all show up as failures. This assumes that a writer waits for the lock in the in-place case and does not give up; the header suggests it, since it names no failure caused by another run.

The four texts come in three lengths on purpose. "N\n" has 2 bytes, a record with one port has 20, and the one with both ports has 38. If "N\n" or the eth1 record were laid over the text with both ports, the result would not be a member of the set of whole texts. The file starts with the longest text, so the first short write already has something to cut.

When files are replaced, every content the reader meets must be one of the four. When the record is rewritten in place, I check only what is left at the end. The lock keeps writers apart, but a reader that takes no lock can see the file between truncation and writing, and the header does not promise otherwise for that path. Demanding whole reads there would make the test fail at random.

To reach the in-place path I take the write permission from the directory. That has to be undone even when an assertion leaves the test early, because otherwise the scratch directory could not be cleaned. A small guard object, ClosedDir, does this in its destructor. Permissions do not bind root, so the guard also tells whether the directory is really closed, and the test is reported as skipped when it is not; a silent return would look like a pass.

The in-place test starts from the record with both ports and stores "N\n". The expected content is exactly "N\n". An implementation that forgot to shorten the file would leave "N\neth0:02AB3C5601A1\neth1:02AB3C5601A2\n", still 38 bytes, which is a failure verdict followed by two addresses. No present check of a single write would notice that on this path, because none of them closes the directory.

I also compare the inode and the mode before and after the call. The same inode shows that the file was rewritten and not exchanged, and so that the test really exercises the path it is named after. A second row puts the record in shared behind a symbolic link and closes only shared, because the header says that a linked record is replaced in the target's directory. The working directory stays writable there, so a new file placed at the link's position would be caught by the content of shared/rec.

Two cases must fail. A record with mode 0440 in a closed directory can neither be replaced nor opened for writing, so the call returns 1 and the old content stays. With no record at all in a closed directory nothing can be created, so the call returns 1 again and TALVEK.txt still does not exist. I do not test the type of lock, since the header does not name it and the test would then fix an implementation detail.

These failing calls go to WriteResultRecord directly, which prints nothing. That matters because the message about TALVEK.txt is printed once per process, and the test that compares it must be the first to trigger it. Its comment claims to be the only test that makes the record fail, which is already false, since the symlink test has two rows where the write returns 1. What it really depends on is that no other test makes AddLog fail, so the comment should say that.

@@ -4,10 +4,14 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "output/records.h"
 #include "unit_support.h"
@@ -53,6 +57,18 @@
     }
 }
 
+// Keeps a directory write-protected, so that no file can be made in it.
+class ClosedDir {
+public:
+    explicit ClosedDir(const char *name) : name_(name) { chmod(name_, 0555); }
+    ~ClosedDir() { chmod(name_, 0755); }
+    // False for a user whom permissions do not bind, such as root.
+    bool Closed() const { return access(name_, W_OK) != 0; }
+
+private:
+    const char *name_;
+};
+
 class Records : public TempDirTest {
 protected:
     // AddLog with the given selection and verdict; the printed text goes to out_.
@@ -68,6 +84,30 @@
         return rc;
     }
 
+    // One process per text stores it 25 times. Returns the contents that a
+    // reader meets until the last process has ended.
+    static std::set<std::string> ReadDuringWrites(const std::vector<std::string> &texts)
+    {
+        std::vector<pid_t> writers;
+        for (const auto &text : texts) {
+            writers.push_back(fork());
+            if (writers.back() == 0) {
+                int failed = 0;
+                for (int i = 0; i < 25; i++)
+                    failed |= WriteResultRecord(text.data(), text.size());
+                _exit(failed);
+            }
+        }
+        std::set<std::string> seen;
+        for (pid_t pid : writers) {
+            int status = -1;
+            while (waitpid(pid, &status, WNOHANG) == 0)
+                seen.insert(ReadFile("TALVEK.txt"));
+            EXPECT_EQ(status, 0);
+        }
+        return seen;
+    }
+
     std::string out_;
 };
 
@@ -89,7 +129,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.mac_param << "/" << row.pass);
         WriteFile("TALVEK.txt", kOld);
+        std::ifstream reader("TALVEK.txt", std::ios::binary);
         EXPECT_EQ(Add(row.mac_param, row.pass), 0);
+        // Whoever had the old record open still reads all of it.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), kOld);
         EXPECT_EQ(out_, "");
         EXPECT_EQ(ReadFile("TALVEK.txt"), row.content);
         EXPECT_EQ(Listing(), std::vector<std::string>{"TALVEK.txt"});
@@ -102,8 +145,8 @@
     EXPECT_EQ(st.st_mode & 0777, CreatedMode());
 }
 
-// The "cannot write" message is printed once per process; this is the only
-// test that makes the record fail, so it sees the message.
+// The "cannot write" message is printed once per process; no other test makes
+// AddLog fail, so this one sees the message.
 TEST_F(Records, RecordThatCannotBeWrittenFailsAndReportsOnce)
 {
     ASSERT_EQ(mkdir("TALVEK.txt", 0755), 0);
@@ -117,6 +160,29 @@
     struct stat st;
     ASSERT_EQ(stat("TALVEK.txt", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(Records, ConcurrentRunsLeaveOneWholeRecord)
+{
+    const std::vector<std::string> texts = {
+        "N\n",
+        "P\neth0:02AB3C5601A1\n",
+        "P\neth1:02AB3C5601A2\n",
+        "P\neth0:02AB3C5601A1\neth1:02AB3C5601A2\n",
+    };
+    const std::set<std::string> whole(texts.begin(), texts.end());
+    WriteFile("TALVEK.txt", texts.back());
+    for (const auto &content : ReadDuringWrites(texts))
+        EXPECT_EQ(whole.count(content), 1u) << '"' << content << '"';
+    EXPECT_EQ(whole.count(ReadFile("TALVEK.txt")), 1u);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"TALVEK.txt"});
+
+    // Rewritten in place, a record may be met half written, but not left so.
+    ClosedDir closed(".");
+    if (!closed.Closed())
+        GTEST_SKIP() << "directory permissions do not bind this user";
+    ReadDuringWrites(texts);
+    EXPECT_EQ(whole.count(ReadFile("TALVEK.txt")), 1u);
 }
 
 // A TALVEK.txt that is a symbolic link stays one: the record lands in the
@@ -167,6 +233,49 @@
     }
 }
 
+// Where no file can be made beside the record, a writable one is rewritten in
+// place: it stays the same file and holds the new text only.
+TEST_F(Records, RecordInAClosedDirectoryIsRewrittenInPlace)
+{
+    const char kOld[] = "P\neth0:02AB3C5601A1\neth1:02AB3C5601A2\n";
+    ASSERT_EQ(mkdir("shared", 0755), 0);
+    struct {
+        const char *dir, *record;  // the closed directory, the record in it
+        mode_t mode;               // of the record
+        int rc;
+        const char *content;  // after the call
+    } rows[] = {
+        {".", "TALVEK.txt", 0640, 0, "N\n"},
+        {"shared", "shared/rec", 0640, 0, "N\n"},  // reached through a link
+        {".", "TALVEK.txt", 0440, 1, kOld},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.record << " rc " << row.rc);
+        WriteFile(row.record, kOld);
+        ASSERT_EQ(chmod(row.record, row.mode), 0);
+        if (!Exists("TALVEK.txt")) {
+            ASSERT_EQ(symlink(row.record, "TALVEK.txt"), 0);
+        }
+        struct stat before, after;
+        ASSERT_EQ(stat(row.record, &before), 0);
+        {
+            ClosedDir closed(row.dir);
+            if (!closed.Closed())
+                GTEST_SKIP() << "directory permissions do not bind this user";
+            EXPECT_EQ(WriteResultRecord("N\n", 2), row.rc);
+        }
+        EXPECT_EQ(ReadFile(row.record), row.content);
+        ASSERT_EQ(stat(row.record, &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        remove("TALVEK.txt");
+    }
+    // Without a record there is nothing to rewrite.
+    ClosedDir closed(".");
+    EXPECT_EQ(WriteResultRecord("N\n", 2), 1);
+    EXPECT_FALSE(Exists("TALVEK.txt"));
+}
+
 // True when entry is ctime's text for some second in [from, to], then "\n".
 bool IsLogEntry(const std::string &entry, time_t from, time_t to)
 {
